Many of the preprocessor checks only ask whether a message number turns up somewhere in the output. They pass even if the message is printed for the wrong line or with the wrong severity, and they ignore the exit code. Let a check by number also state the line and file the message belongs to, and use that for the #else, #endif, #error and #ident cases. Have every run made through compile confirm that severity letters and exit code agree with the messages printed. Add cases with mixed severities, a fatal message after an error, and messages on both sides of a #line.

The weak point is has_number. It builds two strings, the number padded with blanks and the number padded with zeros, each between a blank and an opening parenthesis, and searches the whole output for either one. It answers whether the number was printed somewhere and nothing more. The line, the file name and the severity letter are all in the same message line, but the function never looks at them.

Take the source with two #else lines. The check expects 2009, and the second #else is on line 3. If the program printed the message for line 1, the output would still contain " 2009 (" and the check would pass. If the letter in the parentheses were W instead of E, it would pass too, because the search stops at the opening parenthesis.

The exit code is in a similar position. compile stores the result of each run, but the only thing it checks for every run is that no scratch files are left. Whether the exit code is looked at depends on the individual test, and the one-line checks that pass compile straight into has_number throw it away. A run that printed an error and still ended with 1 would go unnoticed there.

The rule linking the two is simple. The library's pass exit gives 2 * status + 1, with status 2 for warnings, 3 for errors and 4 for fatal messages, so the codes are 5, 7 and 9. A run with no message, or with only informational ones, ends with 1. The severity also follows from the number, since the class of a message is its number divided by 1000. Both rules can therefore be checked from the output alone, whatever the source was.

I could extend the string search by building a longer pattern with the file and line in it. That would tie has_number to exact column widths, and it still would not give compile what it needs to work out the exit code. I prefer to read the output once into a small Message record holding file, line, number and letter, and to keep the list in Out. has_number and the checks in compile then use the same data, and the tests that compare whole output lines still guard the column layout.

For reading, I anchor on the severity in parentheses. The four characters in front of it are the number, and whatever comes before those is the file name and the line. I read that front part as blank-separated words, so the padding does not matter, and 0001 reads as 1. A message printed without a place leaves the file empty and the line 0. I do not want to assume that messages given at the end of the source always carry a line, so the reader has to tolerate that.

A line that does not look like a message is passed over instead of failing the test. That does not hide much: if a real error line became unreadable, the list would lack it, the expected exit code would come out as 1, and the real 7 would then fail the comparison.

has_number keeps its two-argument form, so existing calls still compile. They are no looser than before, because the number must now be the one in front of the severity of a line that reads as a message. A line can be added, with t.c as the default file and another name possible for sources that use #line. With line 3 requested, the 2009 printed for line 1 in my earlier example gives false, while one printed for line 3 of t.c gives true.

I add the line only where the directive at fault is plain. That means 3 for the second #else, 2 for the #endif with a stray token, and 1 for the lone #endif, for #error with two words and for #ident. I leave #line 0 without one. That directive is about the line number itself, and which line the program prints for it still has to be checked, so guessing a value in a test would be wrong.

Putting the general checks in compile covers every test that goes through it, without asking each author to remember them. After each run it compares the exit code with the gravest letter and each letter with its number. It also requires that nothing follows a fatal message, because callers of the reporter stop the pass after one. The source and the output go into the failure text, since a one-line check otherwise would not show which run failed.

The mixed cases deserve a table of their own, because a single message per run cannot distinguish the gravest message from the last one. An illegal character on line 1 followed by a 32-character identifier on line 2 gives 2400 and then 1008. If the program took the last message, the exit code would be 5; the gravest gives 7. The reverse order, with the warning first and a faulty initialiser after it, must also give 7. The table also covers the informational message with MSG off, where nothing is printed and the code is 1, and with MSG on, where 0001 appears and the code is still 1 if nothing graver joins it.

For a fatal message after an error, the conditional test already builds 33 nested #if lines. Putting a lone #endif in front gives 2013 on line 1 and then 3002, with exit code 9. I check 2013 with its line but 3002 only as the last message, because the existing check shows that 33 levels are too many and not which #if first goes over the limit. In the same test, the source with "#endif X" is said to give 2001 and then 2014 at the end of the source, so I can pin exactly two messages in that order.

The #line test today looks at a single message, on the line right after the directive, printed as foo.c 10. I want a source with an illegal character on line 1, the #line on line 2, a blank line and then "int x = ;". The first message must stay with t.c line 1, since it comes before the directive. The second must be foo.c line 11, because the blank line is the one numbered 10. Searching for the numbers alone would find 2400 and 2500 even if both places were wrong.

None of this changes the program or the fixture, and no check is dropped. The file needs the standard headers for string streams and std::max, which I include directly instead of relying on another header to bring them in. The main thing to confirm when the tests are run is that the added line numbers hold, because those are the expectations that were never stated before.

@@ -4,14 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
-// What one run leaves for the checks: the exit code and output, the whole .ILF, and its section 3,
-// where the tests look for declared names.
+// One message of the output, without its text: the file name and line it is given for, its number
+// and its severity letter.
+struct Message {
+    std::string file;
+    int line = 0;
+    int number = 0;
+    char letter = 0;
+};
+
+// What one run leaves for the checks: the exit code and output, the messages read from that
+// output, the whole .ILF, and its section 3, where the tests look for declared names.
 struct Out {
     qztest::RunResult r;
+    std::vector<Message> messages;
     qztest::Bytes ilf, sec3;
 };
+
+// Takes the output apart into messages, in the order printed. The severity in parentheses is the
+// fixed point of a message line: the four digits of the number stand in front of it, and the file
+// name and line in front of those. A line without these parts is no message and is passed over.
+std::vector<Message> read_messages(const qztest::RunResult& r) {
+    std::vector<Message> found;
+    for (const std::string& l : r.out_lines()) {
+        auto at = l.find(" (");
+        if (at == std::string::npos || at < 4 || l.size() < at + 4 || l[at + 3] != ')') continue;
+        Message m;
+        std::istringstream number(l.substr(at - 4, 4));
+        if (!(number >> m.number)) continue;
+        // A message without a place leaves the file name empty and the line 0.
+        std::istringstream place(l.substr(0, at - 4));
+        place >> m.file >> m.line;
+        m.letter = l[at + 2];
+        found.push_back(m);
+    }
+    return found;
+}
+
+// The exit code that goes with the gravest of the messages; an (I) message counts like none.
+int exit_code_for(const std::vector<Message>& messages) {
+    int code = 1;
+    for (const Message& m : messages) {
+        if (m.letter == 'W') code = std::max(code, 5);
+        if (m.letter == 'E') code = std::max(code, 7);
+        if (m.letter == 'F') code = std::max(code, 9);
+    }
+    return code;
+}
+
+// The severity letter that belongs to a message number; the thousands digit gives the class.
+char letter_for(int number) {
+    return number >= 0 && number < 4000 ? "IWEF"[number / 1000] : '?';
+}
 
 // Runs the program once on src in a fresh fixture. The tweak is applied before anything is
 // written, so it can change options such as the include list; being a plain function pointer, it
@@ -34,19 +83,25 @@
     // Checked after every run, so runs that end in a fatal message must leave no scratch files
     // either.
     EXPECT_TRUE(f.scratch_left().empty());
+    // Also checked after every run: the exit code and the severity letters agree with the messages
+    // printed.
+    o.messages = read_messages(o.r);
+    EXPECT_EQ(o.r.exit_code, exit_code_for(o.messages)) << src << o.r.out;
+    for (const Message& m : o.messages) {
+        EXPECT_EQ(m.letter, letter_for(m.number)) << src << o.r.out;
+        // A fatal message ends the run, so no other may follow it.
+        EXPECT_TRUE(m.letter != 'F' || &m == &o.messages.back()) << src << o.r.out;
+    }
     return o;
 }
 
 bool has(const Out& o, const std::string& tail) { return fixf::count_lines_ending(o.r, tail) > 0; }
-// Looks for the number as a message line prints it, in front of the severity in parentheses. Both
-// paddings are tried: they agree for four digits, but 1 would be "   1" in one and "0001" in the
-// other.
-bool has_number(const Out& o, int n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %4d (", n);
-    char ib[16];
-    std::snprintf(ib, sizeof ib, " %04d (", n);
-    return o.r.out.find(buf) != std::string::npos || o.r.out.find(ib) != std::string::npos;
+// Looks for a message by its number. With a line given, the message must also be for that line of
+// the named file; line 0 accepts any place.
+bool has_number(const Out& o, int n, int line = 0, const std::string& file = "t.c") {
+    for (const Message& m : o.messages)
+        if (m.number == n && (line == 0 || (m.line == line && m.file == file))) return true;
+    return false;
 }
 
 // A tweak for compile; the informational message 0001 is tested with it.
@@ -74,6 +129,36 @@
     auto l = compile(std::string(4098, ' ') + "\n");
     EXPECT_EQ(l.r.exit_code, 9);
     EXPECT_TRUE(has(l, "3008 (F)  LINE TOO LONG")) << l.r.out;
+}
+
+// Runs with messages of different severities: the gravest one sets the exit code, whether it comes
+// first or last.
+TEST(SourceProgram, GravestMessageSetsExitCode) {
+    const std::string name(32, 'k');   // too long by 1008 (W)
+    struct Case {
+        std::string src;
+        bool msg;                                // whether (I) messages are asked for
+        std::vector<std::pair<int, int>> want;   // line and number of each message looked for
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {"int x;\n", true, {}, 1},
+        {"/* a /* b */ int x;\n", false, {}, 1},
+        {"/* a /* b */ int x;\n", true, {{1, 1}}, 1},
+        {"/* a /* b */ int " + name + ";\n", true, {{1, 1}, {1, 1008}}, 5},
+        {"int " + name + ";\n/* a /* b */ int x;\n", true, {{1, 1008}, {2, 1}}, 5},
+        {"$ int x;\n/* a /* b */ int y;\n", true, {{1, 2400}, {2, 1}}, 7},
+        {"int " + name + ";\nint y = ;\n", false, {{1, 1008}, {2, 2500}}, 7},
+        {"$ int x;\nint " + name + ";\n", false, {{1, 2400}, {2, 1008}}, 7},
+    };
+    for (const Case& c : cases) {
+        auto r = compile(c.src, c.msg ? msg_on : nullptr);
+        EXPECT_EQ(r.r.exit_code, c.exit_code) << c.src << r.r.out;
+        EXPECT_EQ(r.messages.empty(), c.want.empty()) << c.src << r.r.out;
+        for (const auto& w : c.want)
+            EXPECT_TRUE(has_number(r, w.second, w.first))
+                << "no " << w.second << " on line " << w.first << "\n" << c.src << r.r.out;
+    }
 }
 
 TEST(SourceProgram, IncludeNest) {
@@ -115,17 +200,26 @@
 }
 
 TEST(Preprocessor, ConditionalMessages) {
-    EXPECT_TRUE(has_number(compile("#if 1\n#else\n#else\n#endif\nint x;\n"), 2009));
+    EXPECT_TRUE(has_number(compile("#if 1\n#else\n#else\n#endif\nint x;\n"), 2009, 3));
     // The rejected #endif leaves the group open, so the end of the source adds 2014 to the 2001.
     auto e = compile("#if 1\n#endif X\nint x;\n");
-    EXPECT_TRUE(has_number(e, 2001));
+    EXPECT_TRUE(has_number(e, 2001, 2)) << e.r.out;
     EXPECT_TRUE(has(e, "2014 (E)  #ENDIF EXPECTED")) << e.r.out;
-    EXPECT_TRUE(has_number(compile("#endif\nint x;\n"), 2013));
+    ASSERT_EQ(e.messages.size(), 2u) << e.r.out;
+    EXPECT_EQ(e.messages[0].number, 2001);
+    EXPECT_EQ(e.messages[1].number, 2014);
+    EXPECT_TRUE(has_number(compile("#endif\nint x;\n"), 2013, 1));
     std::string deep;
     for (int i = 0; i < 33; ++i) deep += "#if 1\n";
     auto d = compile(deep + "int x;\n");
     EXPECT_EQ(d.r.exit_code, 9);
     EXPECT_TRUE(has(d, "3002 (F)  #IF NEST TOO DEEP")) << d.r.out;
+    // An error before the fatal message is still printed, and the fatal one sets the exit code.
+    auto both = compile("#endif\n" + deep + "int x;\n");
+    EXPECT_EQ(both.r.exit_code, 9);
+    EXPECT_TRUE(has_number(both, 2013, 1)) << both.r.out;
+    ASSERT_FALSE(both.messages.empty());
+    EXPECT_EQ(both.messages.back().number, 3002) << both.r.out;
 }
 
 TEST(Preprocessor, LineErrorIdent) {
@@ -135,12 +229,19 @@
     // Messages use the file name and line set by #line. The name is right-aligned in ten columns
     // and the line number in five.
     EXPECT_EQ(l.r.out_lines()[0], "     foo.c    10 2500 (E)  ILLEGAL TOKEN: \";\"");
+    // A message from before the #line keeps the real name and line. Behind the directive the blank
+    // line is line 10, so the declaration is on line 11.
+    auto b = compile("$ int a;\n#line 10 \"foo.c\"\n\nint x = ;\n");
+    EXPECT_EQ(b.r.exit_code, 7);
+    ASSERT_EQ(b.messages.size(), 2u) << b.r.out;
+    EXPECT_TRUE(has_number(b, 2400, 1)) << b.r.out;
+    EXPECT_TRUE(has_number(b, 2500, 11, "foo.c")) << b.r.out;
     EXPECT_TRUE(has_number(compile("#line 0\nint x;\n"), 2018));
     auto e = compile("#error a\nint x;\n");
     ASSERT_EQ(e.r.out_lines().size(), 1u);
     EXPECT_EQ(e.r.out_lines()[0], "       t.c     1 2600 (E)  #ERROR DIAGNOSTIC MESSAGE");
-    EXPECT_TRUE(has_number(compile("#error a b\nint x;\n"), 2001));
-    EXPECT_TRUE(has_number(compile("#ident \"x\"\nint x;\n"), 2000));
+    EXPECT_TRUE(has_number(compile("#error a b\nint x;\n"), 2001, 1));
+    EXPECT_TRUE(has_number(compile("#ident \"x\"\nint x;\n"), 2000, 1));
     EXPECT_TRUE(compile("#if 0\n#ident \"x\"\n#endif\nint x;\n").r.out.empty());
 }
 
